The race search tests cover the condition page's range boxes only in part. After the window is reopened, the second fields are compared with their box only for the race number and one payout row, and after All Clear only for the distance. No test switches a range box off again, and none runs a search with a date range. A mistake in one of the other ranges could go unnoticed. Please extend the tests so that every range box is checked for showing and hiding its second fields, for being saved on and off, and for surviving All Clear, and add a date range search.

The condition page has a range box for the race number, the race date, the distance, the number of runners, the sufficiency rate (`JusokuRitsu`) and each payout row. Each box decides whether the second fields of its condition are shown. The tests know this rule, but they check it by naming individual widgets, so coverage depends on which widgets somebody happened to name.

The reopening test shows the gap well. Its last lines compare `edtRaceNo2` with `chkRaceNoRange`, and `edtHaito2[7]` with `chkHaitoRange[7]`. If the reopened window left `edtTosu2` hidden while `chkTosuRange` is on, those lines would still pass. The box's own state may be compared elsewhere, but the visibility of that field is not among these checks.

The clearing test has the same limit. It clicks `chkKyoriRange`, fills `edtKyori1` and `edtKyori2`, and afterwards expects the box to stay checked and `edtKyori2` to stay visible. Its name speaks of range boxes in the plural, yet distance is the only range it exercises. A clear that switched off `chkTosuRange`, or left a value in `edtTosu2`, would pass.

I want one place that says which box owns which second fields, and I want the tests to loop over it. `RangeBoxes` in the fixture returns a name, the check box and its second line edits. The date has three second fields, the others have one, and the payout rows come from a loop over `chkHaitoRange`. The name goes into the failure message, because a bare true/false mismatch inside a loop does not say which range failed.

An alternative would be to find the boxes by object name, since `Controls` already reads object names. That would find the boxes but not their fields, and deriving one name from the other would make the test depend on a naming pattern that the date already breaks with `edtYY2`, `edtMM2` and `edtDD2`. The window exposes these widgets as public members, so an explicit table is clearer and the compiler checks it.

Two small helpers sit on top of the table. `SetRangeBoxes` clicks just those boxes that are not yet in the wanted state, so a test does not rely on the default of each box. `ExpectSecondFieldsFollowBoxes` expects every second field to be hidden exactly when its box is off. It also includes the race number label, which reads "Ｒ～" with the range on and "Ｒ" with it off.

I use `isHidden()` and not `isVisible()`, as the present checks do. These tests mostly work on a window that is never shown, where `isVisible()` is false for every child. `isHidden()` reports whether the field itself has been hidden, which is what a range box controls.

For the clicks I take one box at a time. With all boxes off, clicking `chkTosuRange` must show `edtTosu2` and leave the second fields of the other ranges hidden, and the next click must hide `edtTosu2` again. Because the helper looks at the whole table after each click, a box wired to another box's field fails for both ranges. Clicking all the boxes at once would not reveal such a swap.

Saving needs both states. The existing reopening test toggles range boxes according to a counter, so each box is saved in one state only. The new test goes through on and off: it sets the boxes, closes with `btnClose`, calls `Config->Load()` and opens a second window. A box whose setting is never written would come back in the same state both times, so one of the two rounds fails. The counter-driven test stays, because its mixed states are better at exposing two swapped settings.

In the clearing test I switch every range on and put "1" into every second field before the existing values are set. `edtKyori2` therefore still ends up with "2000", as it does now. After the clear, each box must still be checked, and each second field must be visible and empty. The current checks on distance remain next to the loop. I infer that the clear treats the other ranges as it treats distance: the confirmation text speaks of all conditions, and the range boxes count as part of the page's form.

None of this shows that a range reaches the search, so I add one search over dates. The June search expects "2024-06-02 05", "2024-06-02 08" and "2024-06-03 44". With the range from 1 June to 2 June, the expected result is just the first two. The upper limit must keep out the race day of 3 June.

The start on 1 June is deliberate. The June search finds no races on that day, so a program that ignored the second date would search for 1 June alone and list nothing. If I started on 2 June, ignoring the second date would give the same two entries and the test would prove little. The end on 2 June also shows that the last day is included.

Both searches need the results folded into a set of date and course, so that loop moves into `DaysAndCourses` and the June test calls it. Its expected set stays the same, and so does the remark on the May races. The new search also compares the race count shown in the list with `KensakuCount`, and expects no message box.

Only the tests change, and the window is used through its public controls. The one new include is `<vector>`, for the table and the field lists. What the tests should pin down is the link between a box and its own fields in each situation: after a click, after reopening and after a clear. If the page gains another range outside the payout rows, it needs one more row in `RangeBoxes`, and the looping tests then cover it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "app/ClassConfig.h"
@@ -65,6 +66,49 @@
         return c;
     }
 
+    // A range box of the condition page with the second fields it shows. The name goes into the
+    // failure messages.
+    struct TRangeBox {
+        std::string Name;
+        QCheckBox* Box;
+        std::vector<QLineEdit*> Second;
+    };
+
+    // Every range box of the condition page.
+    static std::vector<TRangeBox> RangeBoxes(const TfrmRaceSearch& w) {
+        std::vector<TRangeBox> boxes{
+            {"RaceNo", w.chkRaceNoRange, {w.edtRaceNo2}},
+            {"KaisaiYMD", w.chkKaisaiYMDRange, {w.edtYY2, w.edtMM2, w.edtDD2}},
+            {"Kyori", w.chkKyoriRange, {w.edtKyori2}},
+            {"Tosu", w.chkTosuRange, {w.edtTosu2}},
+            {"JusokuRitsu", w.chkJusokuRitsuRange, {w.edtJusokuRitsu2}},
+        };
+        for (size_t i = 0; i < w.chkHaitoRange.size(); ++i)
+            boxes.push_back({"Haito" + std::to_string(i), w.chkHaitoRange[i], {w.edtHaito2[i]}});
+        return boxes;
+    }
+
+    // Clicks the range boxes that are not in the wanted state yet.
+    static void SetRangeBoxes(const TfrmRaceSearch& w, bool on) {
+        for (const TRangeBox& r : RangeBoxes(w))
+            if (r.Box->isChecked() != on) r.Box->click();
+    }
+
+    // The second fields are hidden exactly while their box is off, and the race number's label
+    // shows the range sign exactly while its box is on.
+    static void ExpectSecondFieldsFollowBoxes(const TfrmRaceSearch& w) {
+        for (const TRangeBox& r : RangeBoxes(w))
+            for (const QLineEdit* e : r.Second) EXPECT_EQ(e->isHidden(), !r.Box->isChecked()) << r.Name;
+        EXPECT_EQ(QStringToCp932(w.lblRaceNo1->text()), w.chkRaceNoRange->isChecked() ? "Ｒ～" : "Ｒ");
+    }
+
+    // The results of the last search as "date course", a day's races folded into one entry.
+    static std::set<std::string> DaysAndCourses(const TRaceSearchPresenter& p) {
+        std::set<std::string> days;
+        for (const TKensakuRec& k : p.KensakuRec) days.insert(FormatIsoDateTime(k.KaisaiDate) + " " + k.KeibajoCode);
+        return days;
+    }
+
     QMdiArea Area;
 };
 
@@ -85,14 +129,34 @@
     EXPECT_TRUE(Ui.Boxes.empty());
 
     const TRaceSearchPresenter& p = w.Presenter();
-    std::set<std::string> days;
-    // The set folds a day's races into one entry per date and course. The three entries expected
-    // below therefore also show that the 26 May races were left out.
-    for (const TKensakuRec& k : p.KensakuRec) days.insert(FormatIsoDateTime(k.KaisaiDate) + " " + k.KeibajoCode);
-    EXPECT_EQ(days, (std::set<std::string>{"2024-06-02 05", "2024-06-02 08", "2024-06-03 44"}));
+    // The set has one entry per date and course. The three entries expected below therefore also
+    // show that the 26 May races were left out.
+    EXPECT_EQ(DaysAndCourses(p), (std::set<std::string>{"2024-06-02 05", "2024-06-02 08", "2024-06-03 44"}));
     const TGridCells& c = frmRaceBrowse->grdBrowseMain->Cells();
     EXPECT_EQ(c.RowCount(), 1 + p.KensakuCount);
     EXPECT_EQ(frmRaceBrowse->txtRaceCount->text(), QString::number(p.KensakuCount));
+}
+
+TEST_F(RaceSearchJokenWindow, ADateRangeListsTheDaysUpToItsSecondDate) {
+    TfrmRaceSearch w;
+    ASSERT_TRUE(w.Opened());
+    w.pagRaceSearch->setCurrentWidget(w.tabByJoken);
+    SetRangeBoxes(w, false);
+    w.chkKaisaiYMDRange->click();
+    ASSERT_TRUE(w.btnRaceBrowseShow->isEnabled());
+    // 1 June has no races, so a search that ignored the second date would find nothing. The races
+    // of 3 June lie just past the range.
+    QTest::keyClicks(w.edtYY1, "2024");
+    QTest::keyClicks(w.edtMM1, "6");
+    QTest::keyClicks(w.edtDD1, "1");
+    QTest::keyClicks(w.edtYY2, "2024");
+    QTest::keyClicks(w.edtMM2, "6");
+    QTest::keyClicks(w.edtDD2, "2");
+    w.btnRaceBrowseShow->click();
+    EXPECT_TRUE(Ui.Boxes.empty());
+    ASSERT_NE(frmRaceBrowse, nullptr);
+    EXPECT_EQ(DaysAndCourses(w.Presenter()), (std::set<std::string>{"2024-06-02 05", "2024-06-02 08"}));
+    EXPECT_EQ(frmRaceBrowse->txtRaceCount->text(), QString::number(w.Presenter().KensakuCount));
 }
 
 TEST_F(RaceSearchJokenWindow, ARefusedConditionFocusesItsField) {
@@ -168,6 +232,43 @@
     EXPECT_EQ(QStringToCp932(again.lblRaceNo1->text()), again.chkRaceNoRange->isChecked() ? "Ｒ～" : "Ｒ");
     EXPECT_EQ(again.edtRaceNo2->isHidden(), !again.chkRaceNoRange->isChecked());
     EXPECT_EQ(again.edtHaito2[7]->isHidden(), !again.chkHaitoRange[7]->isChecked());
+    ExpectSecondFieldsFollowBoxes(again);
+}
+
+TEST_F(RaceSearchJokenWindow, EveryRangeBoxIsSavedBothOnAndOff) {
+    // A box whose setting was not saved would come back the same in both rounds and fail in one.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            TfrmRaceSearch w;
+            ASSERT_TRUE(w.Opened());
+            SetRangeBoxes(w, on);
+            w.btnClose->click();
+        }
+        Config->Load();
+        TfrmRaceSearch again;
+        ASSERT_TRUE(again.Opened());
+        for (const TRangeBox& r : RangeBoxes(again)) EXPECT_EQ(r.Box->isChecked(), on) << r.Name;
+        ExpectSecondFieldsFollowBoxes(again);
+    }
+}
+
+TEST_F(RaceSearchJokenWindow, EachRangeBoxShowsAndHidesItsOwnSecondFields) {
+    TfrmRaceSearch w;
+    ASSERT_TRUE(w.Opened());
+    SetRangeBoxes(w, false);
+    ExpectSecondFieldsFollowBoxes(w);
+    // One box at a time, with all ranges checked after each click, so a box that worked another
+    // box's fields would show up.
+    for (const TRangeBox& r : RangeBoxes(w)) {
+        SCOPED_TRACE(r.Name);
+        r.Box->click();
+        EXPECT_TRUE(r.Box->isChecked());
+        ExpectSecondFieldsFollowBoxes(w);
+        r.Box->click();
+        EXPECT_FALSE(r.Box->isChecked());
+        ExpectSecondFieldsFollowBoxes(w);
+    }
 }
 
 TEST_F(RaceSearchJokenWindow, RangeBoxesShowTheirSecondFieldAndFieldsTakeDigitsOnly) {
@@ -201,7 +302,10 @@
     TfrmRaceSearch w;
     ASSERT_TRUE(w.Opened());
     w.pagRaceSearch->setCurrentWidget(w.tabByJoken);
-    w.chkKyoriRange->click();
+    // Every range is on and has something in its second fields for the clear to remove.
+    SetRangeBoxes(w, true);
+    for (const TRangeBox& r : RangeBoxes(w))
+        for (QLineEdit* e : r.Second) e->setText("1");
     w.chkTrackDetail->click();
     w.chkChihoOnlyByJoken->click();
     w.edtKyori1->setText("1600");
@@ -227,10 +331,17 @@
     EXPECT_EQ(QStringToCp932(w.cboJomei->itemText(1)), "札幌");
     EXPECT_EQ(w.cboTrack->currentIndex(), 0);
     EXPECT_FALSE(w.cboBaba->isEnabled());
-    // The range box and the detailed track list are about the form of the page, not its
-    // conditions, so they survive the clear. The second distance field stays visible but empty.
+    // The range boxes and the detailed track list are about the form of the page, not its
+    // conditions, so they survive the clear. The second fields stay visible but empty.
     EXPECT_TRUE(w.chkKyoriRange->isChecked());
     EXPECT_FALSE(w.edtKyori2->isHidden());
+    for (const TRangeBox& r : RangeBoxes(w)) {
+        EXPECT_TRUE(r.Box->isChecked()) << r.Name;
+        for (const QLineEdit* e : r.Second) {
+            EXPECT_FALSE(e->isHidden()) << r.Name;
+            EXPECT_TRUE(e->text().isEmpty()) << r.Name;
+        }
+    }
     EXPECT_TRUE(w.chkTrackDetail->isChecked());
     EXPECT_EQ(QStringToCp932(w.cboTrack->itemText(1)), "芝・直線");
 }
